Loading an HTML page records, for each shape, which area tag of the page it came from, and saving back into the page relies on that record. When two shapes of a map happen to get the same id, the record goes wrong: one shape is tied to the other's tag and the other is tied to none. The record is also still incomplete while the message about a refused picture is shown. After a load, each imported shape should lead to its own area, and the message should appear only once the page's record is complete.

LoadHTML fills HTMLMapOrigin.areas, a hash from shape id to the tag, element text and values of the area the shape was made from. The document window later passes this origin together with PageMapNow() to PageSaveBack::saveMap, so the ids in the hash have to be the ids the listed shapes carry. If they differ, the save probably treats an untouched area as changed or new, because it has no other link between a shape and its tag.

The cause is the order of two calls in the loop. The present code inserts under shape->GetUniqueId() first and calls appendShape(shape) afterwards. According to its declaration, appendShape gives a shape a fresh id when a listed shape already has its id. The id used as the key is therefore read at a moment when it can still change.

Take two areas with tags 0 and 1 whose shapes both start with id 7. Today the first pass stores 7 with tag 0 and lists the shape. The second pass stores 7 with tag 1, which replaces the first entry, and then appendShape gives the second shape another id, say 91. The hash ends as one entry, 7 with tag 1, while the canvas lists shapes 7 and 91. The first shape now points to the second area, and the second shape has no origin at all.

With appendShape called before the insertion, the first pass stores 7 with tag 0. The second shape already has id 91 when its key is read, so the second pass stores 91 with tag 1. Both entries exist and each leads to the right tag. When no ids collide, the keys and values are the same as today, so ordinary pages get the same origin.

Such a collision is not far-fetched on a large page. Ids are drawn at random from 0 to 24,000,000, and a map of 5,000 areas has about 12.5 million pairs of shapes, so roughly half a colliding pair is to be expected. The failure is also silent, since QHash::insert simply overwrites. Checking for an existing key before inserting would not be enough, because the shape may also collide with one that was listed before the load and is not in the new origin. Reading the id after appendShape covers both situations without a second uniqueness check here.

The second weakness is when the origin becomes complete. showPictureRefused is called after the loop but before SetName, the default link, HTMLMapOrigin.name, the default area, HTMLMapOpened and MyHTMLPicName. If that message is modal, which is probable, events can be handled while it is open, and whatever asks for the origin then finds all the areas but an empty map name and no default area. For a page whose map is called "nav", HTMLMapOrigin.name is still "" at that point. The natural place for the message is the end of the load, after DrawIntoBuffer, when the name is "nav" and HTMLMapOpened is true.

I gather the origin in a local MapOrigin and move it into HTMLMapOrigin once its name, default link and default area are set. Filling the member directly and only moving the message would also work for the message, but ShapeAdded is emitted inside the loop, and its receivers would still meet a partly filled record. I keep the reset of HTMLMapOrigin at the start, so that until the handover the canvas holds an empty origin instead of one from an earlier page, also when a step throws. A receiver of ShapeAdded that looks up the new shape in htmlMapOrigin() would no longer find it during the load; I know of no such use, but it should be checked.

The default area becomes a small helper in the anonymous namespace that returns std::optional<PageSaveBack::AreaOrigin>. It gives none when defaultTag is below 0 and otherwise the same shape, href, tag and text as the present block. That keeps the completion of the origin to a few consecutive assignments followed by one move. PageAreaValues stays a call from LoadHTML, because the helper is not a member and may not have access to it.

Some things deliberately stay as they are. SetProperties still runs before the shape is listed, ShapeAdded is still emitted after appendShape, and the origin's name and default link are still taken from gMapName and gDefaultLink after the page's values are applied. The noUndo guard still covers the rest of the function, including the message. The file now uses std::optional in a helper and std::move, so it includes both standard headers itself.

A test should force the collision instead of waiting for one. The canvas can react to the first ShapeAdded by giving that shape the id of a later one, if the test can get at it, or the test can import a map large enough to make collisions likely. It should then check that htmlMapOrigin().areas has as many entries as the page has shapes, and that each shape's entry holds the tag at its own place and values equal to those in PageMapNow(). For a page with a refused picture, the map name, the default area and htmlMapOpened() should all be set by the time the message appears.

@@ -5,6 +5,9 @@
 #include "mapio/HTMLMapImport.h"
 #include "mapio/HTMLPage.h"
 #include "shapes/sItem.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,17 @@
 private:
     bool& m_flag;
 };
+
+// Where the map's default link came from, as the origin keeps it; none when no area gave one.
+std::optional<PageSaveBack::AreaOrigin> defaultAreaOrigin(const HTMLMapImport::ImportedMap& map)
+{
+    if (map.defaultTag < 0)
+        return std::nullopt;
+    PageSaveBack::AreaValues values;
+    values.shape = QStringLiteral("default");
+    values.href = map.defaultLink;
+    return PageSaveBack::AreaOrigin { map.defaultTag, map.defaultTagText, values };
+}
 
 }
 
@@ -44,35 +58,37 @@
     }
 
     const NoUndoWhileLoading loading(noUndo);
+    // Emptied now and replaced as a whole below: nobody meets an origin that holds only part of the page,
+    // or one of a page opened before.
     HTMLMapOrigin = PageSaveBack::MapOrigin();
+    PageSaveBack::MapOrigin origin;
     // One origin for every area: grown once, not rehashed over and over on a large page.
-    HTMLMapOrigin.areas.reserve(map->shapes.size());
+    origin.areas.reserve(map->shapes.size());
     for (qsizetype i = 0; i < map->shapes.size(); ++i) {
         const std::shared_ptr<sItem>& shape = map->shapes[i];
         shape->SetProperties(Fill, foreColor, thickness, pTransparency, BorderColor, SelectionColor);
-        HTMLMapOrigin.areas.insert(shape->GetUniqueId(),
+        // Listed before its id is read: appendShape gives a shape a fresh id when its own is taken, and the
+        // save finds the area by the id the listed shape has.
+        appendShape(shape);
+        origin.areas.insert(shape->GetUniqueId(),
             PageSaveBack::AreaOrigin { map->areas[i].tag, map->areas[i].element, PageAreaValues(*shape) });
-        appendShape(shape);
         Q_EMIT ShapeAdded(shape);
     }
     if (map->pictureFileFound)
         SetBackDrop(map->picture);
-    if (!map->pictureRefusal.isEmpty())
-        HTMLMapImport::showPictureRefused(file, map->pictureRefusal);
     SetName(map->mapName);
     if (!map->defaultLink.isEmpty())
         gDefaultLink = map->defaultLink;
-    HTMLMapOrigin.name = gMapName;
-    HTMLMapOrigin.defaultLink = gDefaultLink;
-    if (map->defaultTag >= 0) {
-        PageSaveBack::AreaValues values;
-        values.shape = QStringLiteral("default");
-        values.href = map->defaultLink;
-        HTMLMapOrigin.defaultArea = PageSaveBack::AreaOrigin { map->defaultTag, map->defaultTagText, values };
-    }
+    origin.name = gMapName;
+    origin.defaultLink = gDefaultLink;
+    origin.defaultArea = defaultAreaOrigin(*map);
+    HTMLMapOrigin = std::move(origin);
     HTMLMapOpened = true;
     MyHTMLPicName = map->pictureName;
     DrawIntoBuffer();
+    // Told last: while the message is open, the canvas already holds the map and its whole origin.
+    if (!map->pictureRefusal.isEmpty())
+        HTMLMapImport::showPictureRefused(file, map->pictureRefusal);
     return true;
 }
 
